EncodePng can return true for a very large picture and still hand back a broken PNG. Where zlib's `uLong` is 32 bits wide, image data of 4 GiB or more is silently cut short. Elsewhere, a picture that compresses badly can produce an IDAT chunk longer than PNG permits. A true result should mean that all rows are in the file and that the image data is framed legally. Large pictures may spread their image data over several IDAT chunks, but one whose compressed data fits in 1 MiB should keep a single one. Failure must still give false and an empty vector.

EncodePng first copies the whole picture into `raw`, with a zero filter byte before each row, then compresses it with one `compress2` call and writes the result as one IDAT chunk. That is correct as long as every size fits the type it is converted to. The uncompressed size goes through `static_cast<uLong>`, and the CRC length in PutChunk goes through `static_cast<uInt>`. Neither conversion is checked, so a size that does not fit becomes a smaller number and the code carries on.

The clearest case is a picture 65536 wide and 65536 high, which I believe the argument checks accept, though that is worth confirming. `raw` then holds 65536 * 65537 bytes, which is 4295032832, or 2^32 + 65536. On a platform with a 64-bit `size_t` and a 32-bit `uLong`, such as 64-bit Windows, the cast leaves 65536. `compress2` compresses those 65536 bytes, which is one byte less than the first row with its filter byte, and returns `Z_OK`. EncodePng reports success for a file that lacks nearly all of its picture. At a width of 65535 and the same height the size is exactly 2^32, the cast gives 0, and the stream is empty.

A 64-bit `uLong` avoids that truncation but not the framing problem. PNG limits a chunk's length to 2^31 - 1. A 50000 by 50000 picture of noise has 2500050000 raw bytes and hardly compresses, so its single IDAT chunk is longer than the format allows. At the largest size, noise can even push the stream past 2^32 bytes, and `Put32Big` takes a `uint32_t`, so the length field cannot express it. The emulator window encodes a kScreenWidth by kScreenHeight picture, which is probably far below these sizes, but the function promises more than that one caller needs.

I could lower the size limits or return false when a cast would lose bits. Both would refuse pictures that PNG can represent perfectly well, and the second would make the result depend on the width of `uLong`. Keeping `compress2` and only cutting its output into pieces would fix the chunk length but leave the truncated input on a 32-bit `uLong`. The streaming interface of zlib solves both, because each call only needs counts for the piece in hand.

So PutImageData runs `deflate` over one row at a time. The input count is `width + 1`, which fits in `uInt` for any picture of this kind, and no total is ever passed to zlib. Output collects in a buffer of kIdatSize bytes, which is 1048576. When that buffer is full and more output is due, it becomes an IDAT chunk and is reused. This keeps the chunk length and the CRC count small. It also means that neither the whole filtered picture nor a worst-case output buffer has to exist in memory beside `out`.

The loop has to treat the last row differently. With `Z_NO_FLUSH`, a row is done once `avail_in` reaches zero, and anything zlib still holds comes out in later calls. With `Z_FINISH`, the input can be used up while output remains, so the loop continues until `deflate` stops returning `Z_OK`. Only `Z_STREAM_END` counts as success. The buffer is emptied just before a call that needs room, not as soon as it fills, so a stream that ends exactly at the buffer's end does not leave an empty chunk behind it.

Failure keeps its meaning. If PutImageData returns false, EncodePng clears `out` and returns false, which matters more now because some IDAT chunks may already have been appended. The vectors can also throw when memory runs out, and `compress2` used to clean up its own state before the IDAT chunk was written. I therefore hold the stream in a `std::unique_ptr` with `deflateEnd` as its deleter, so every exit after a successful `deflateInit` releases it.

An ordinary picture should look the same to a reader. For a 2 by 2 picture with indexes 0, 1, 1, 0, zlib receives 0, 0, 1 and then 0, 1, 0, the same six bytes that `raw` holds today, at the same level 9. Both forms write one IDAT chunk that inflates to those bytes. I expect the compressed bytes to match as well, but that depends on zlib's internals, so a test should compare the inflated rows instead.

A test does not need a 4 GiB picture to cover the new path. A 2048 by 1024 picture of pseudo-random indexes has 1024 * 2049 raw bytes, which is 2098176 and slightly more than two full buffers. If the indexes are incompressible, it should give at least three IDAT chunks, none longer than 1048576 bytes, with valid CRCs. Joined in order, their data should inflate to every row with its zero filter byte. A small picture should still be checked for exactly one IDAT chunk.

@@ -1,16 +1,22 @@
 /*
  * Builds a complete PNG in memory from 8-bit palette indexes. EncodePng checks its arguments, then
  * appends the signature and the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by
- * PutChunk. zlib supplies both the compression and the checksums. On failure the result is false
- * and the output vector is left empty.
+ * PutChunk. The image data takes as many IDAT chunks as its compressed size needs. zlib supplies
+ * both the compression and the checksums. On failure the result is false and the output vector is
+ * left empty.
  */
 #include "host/png_writer.h"
 
 #include <zlib.h>
 
+#include <memory>
+
 namespace host {
 
 namespace {
+
+// The most compressed bytes put in one IDAT chunk. PNG itself allows a chunk 2^31 - 1 bytes.
+constexpr size_t kIdatSize = size_t{1} << 20;
 
 void Put32Big(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -29,6 +35,43 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   Put32Big(out, static_cast<uint32_t>(crc));
+}
+
+// Deflates the picture row by row, as its total size may not fit zlib's integer types, and appends
+// the stream in IDAT chunks of at most kIdatSize bytes. False if zlib fails.
+bool PutImageData(std::vector<uint8_t>& out, const uint8_t* pixels, int32_t width,
+                  int32_t height) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return false;
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
+
+  std::vector<uint8_t> packed(kIdatSize);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  std::vector<uint8_t> line;
+  int status = Z_OK;
+  for (int32_t y = 0; y < height && status == Z_OK; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    line.assign(1, 0);  // filter type 0 (none)
+    line.insert(line.end(), row, row + width);
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // On the last row output can remain after the input is used up, until Z_STREAM_END.
+    while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+      if (stream.avail_out == 0) {
+        PutChunk(out, "IDAT", packed);
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+      }
+      status = deflate(&stream, flush);
+    }
+  }
+  if (status != Z_STREAM_END) return false;
+  // The unused tail of the buffer must not reach the last chunk.
+  packed.resize(packed.size() - stream.avail_out);
+  PutChunk(out, "IDAT", packed);
+  return true;
 }
 
 }  // namespace
@@ -61,25 +104,10 @@
   }
   PutChunk(out, "PLTE", plte);
 
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-    raw.insert(raw.end(), row, row + width);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
+  if (!PutImageData(out, pixels, width, height)) {
     out.clear();
     return false;
   }
-  // compress2 has replaced the worst-case bound in packedSize with the real length; the unused
-  // tail must not reach the chunk.
-  packed.resize(packedSize);
-  PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return true;
 }
